The two race tests spend much of each reader iteration outside the read they exist to exercise. Every successful read goes through several gtest assertions, and the record reader also publishes its progress to an atomic each time. This spaces the reads out and leaves fewer chances to catch a read overlapping a write. Make both reader loops as tight as practical, while still checking every value read exactly as strictly as now. A bad value should be reported as an ordinary test failure, with the writer thread finished first.

Both tests have the same shape: a writer thread publishes values, and the main thread reads in a loop until done is set. What gives them their worth is how many reads land close to a write. The reader loop is therefore the hot path, and any work in it that is neither a read nor a necessary comparison lowers the chance of meeting a bad interleaving.

In the record test, each successful try_read is followed by two ASSERT_EQ, one ASSERT_GE and a store to reads_seen. The assertions pass their operands to gtest comparison helpers and build a result object even when they succeed, which is probably most noticeable in an unoptimised build. The snapshot test does the same with one ASSERT_EQ and one ASSERT_GE, and it does so while it holds the loaded shared_ptr. The assertions are the right checks, but their reporting machinery is needed only once something is wrong.

The reads_seen counter is more than the writer needs. The writer only asks whether the count is still below 1000, and it asks only once i has reached kWrites, because the left side of the || short-circuits before that. The reader nevertheless stores to the shared atomic after each read, including all those beyond the thousandth. A flag that is set once, when taken reaches the wanted number, answers the same question. Relaxed ordering remains enough, because the flag only lets the writer stop and publishes no other data.

For the checks, I keep the same conditions in the loop as plain comparisons and break at the first value that violates one. The gtest assertions then run after the join, on the value that the loop stopped at. I considered collecting records in an array and asserting on them in batches, but that would only move the gtest cost into bursts and add storage to manage. Checking only every n-th read would be cheaper still, but it would loosen the test, so I rule it out.

Take a record with a = 1234, b = 234 and c = -1234. Today it passes three assertions and causes one store to reads_seen. With the new loop it passes is_whole and the comparison with last, and it touches the shared flag only if it is the thousandth read. Now take a mixed record with a = 1234, b = 233 and c = -1234. Today ASSERT_EQ reports it and returns from the test body while writer is still joinable, so the std::thread destructor calls std::terminate. With the new loop is_whole returns false, the loop ends, the writer is joined, and ASSERT_EQ then reports 233 against 234 as a normal failure.

Leaving the loop early needs care in the record test. If the bad read comes before the thousandth good one, the writer would go on waiting for reads that never arrive, and join would hang. So the flag is also set unconditionally after the loop. On the normal path this second store is harmless, because done can only become true after the writer has already seen the flag. The snapshot writer does not wait for its reader, so its join needs nothing extra.

The assertions after the join have to see the same values that the loop judged. In the record test r moves out of the loop, and last is updated only after a good read, so a record that goes back in time still fails ASSERT_GE. A try_read that returns false leaves its output untouched, so r always holds the last record actually taken. In the snapshot test I copy the pointed-to struct into seen while the shared_ptr is held, and both the loop and the assertions use that copy. Reading through the pointer again later would be weaker: if the memory had been freed and reused, the second look could happen to be consistent and hide the fault.

If the snapshot writer finishes before the loop starts, seen is still {0, 0} and last is 0, so both assertions hold. When the loop ends through done after good reads, last equals the value just checked, and the assertions pass again. The comparison of b stays an exact float comparison against the same expression, so a NaN would be rejected just as it is now.

The tests should also pin down that the tighter loop really did its reading. Without a bad read, the record loop can end only once done is set, and that requires the flag, which requires 1000 successful reads. The final expectation can therefore demand at least kReads instead of merely more than zero. The checks on final_record, on written and on the final snapshot value of 20000 stay as they are.

@@ -17,6 +17,13 @@
     std::int64_t c = 0;
 };
 
+// The reader loops below are the hot path: they test each value with plain
+// comparisons, so that reads follow one another closely, and leave the gtest
+// assertions on the value they stopped at until the writer is joined.
+bool is_whole(const Record& r) {
+    return r.b == static_cast<float>(r.a % 1000) && r.c == -static_cast<std::int64_t>(r.a);
+}
+
 // A writer publishes records whose fields all derive from one counter while
 // a reader that never waits checks that it only ever sees whole records.
 TEST(SeqlockRecordRace, ReaderNeverSeesAMixOfTwoWrites) {
@@ -25,11 +32,13 @@
     constexpr std::uint64_t kWrites = 200000;
     // On a busy machine the writer can finish before the reader first runs:
     // it goes on writing until the reader has taken a fair number of reads.
-    std::atomic<std::uint64_t> reads_seen{0};
+    // The reader says so once, rather than sharing its count at every read.
+    constexpr std::uint64_t kReads = 1000;
+    std::atomic<bool> enough_reads{false};
     std::uint64_t written = 0;
     std::thread writer([&] {
         std::uint64_t i = 0;
-        while (i < kWrites || reads_seen.load(std::memory_order_relaxed) < 1000) {
+        while (i < kWrites || !enough_reads.load(std::memory_order_relaxed)) {
             ++i;
             record.write(Record{i, static_cast<float>(i % 1000), -static_cast<std::int64_t>(i)});
         }
@@ -37,21 +46,25 @@
         done = true;
     });
     std::uint64_t taken = 0, last = 0, seq = 0;
+    Record r;
     while (!done.load()) {
-        Record r;
         if (!record.try_read(r, seq)) continue;
-        ASSERT_EQ(r.b, static_cast<float>(r.a % 1000));
-        ASSERT_EQ(r.c, -static_cast<std::int64_t>(r.a));
-        ASSERT_GE(r.a, last);  // records never go back in time
+        if (!is_whole(r) || r.a < last) break;
         last = r.a;
-        reads_seen.store(++taken, std::memory_order_relaxed);
+        if (++taken == kReads) enough_reads.store(true, std::memory_order_relaxed);
     }
+    // After a bad read the writer must not wait for more of them.
+    enough_reads.store(true, std::memory_order_relaxed);
     writer.join();
+    // r is the record that ended the loop, or else the last good one.
+    ASSERT_EQ(r.b, static_cast<float>(r.a % 1000));
+    ASSERT_EQ(r.c, -static_cast<std::int64_t>(r.a));
+    ASSERT_GE(r.a, last);  // records never go back in time
     Record final_record;
     ASSERT_TRUE(record.try_read(final_record, seq));
     EXPECT_GE(written, kWrites);
     EXPECT_EQ(final_record.a, written);
-    EXPECT_GT(taken, 0u);
+    EXPECT_GE(taken, kReads);
 }
 
 // Snapshots replaced while a reader holds them stay alive and whole.
@@ -69,13 +82,17 @@
         done = true;
     });
     std::uint64_t last = 0;
+    // A copy, so that the assertions judge the very values the loop saw.
+    Snapshot seen{0, 0};
     while (!done.load()) {
         const std::shared_ptr<const Snapshot> s = holder.load();
-        ASSERT_EQ(s->twice, 2 * s->value);
-        ASSERT_GE(s->value, last);
-        last = s->value;
+        seen = *s;
+        if (seen.twice != 2 * seen.value || seen.value < last) break;
+        last = seen.value;
     }
     writer.join();
+    ASSERT_EQ(seen.twice, 2 * seen.value);
+    ASSERT_GE(seen.value, last);
     EXPECT_EQ(holder.load()->value, 20000u);
 }
 
